The easing tests check how a curve is turned into its name, but not the direction scene files depend on. Add coverage that a curve name from a scene file selects the right curve, and that a misspelt name is refused without changing the field.

The present checks only go from the enum to text: `enum_name(Ease::InOutBounce)` has to give "InOutBounce", and the size of `EnumTraits<Ease>::names` has to match the last enumerator. Scene files go the other way. They hold a string, and `Codec<Ease>::read` searches the names for it and casts the index to an `Ease`. A fault in that lookup, or a misspelt or misplaced entry in the middle of the table, can leave both of these checks passing while a tween loads with the wrong curve.

I use string literals for the names I read. Feeding `enum_name` back into the codec looks tidier, but both directions use the same table, so two swapped entries would still round-trip. With literals, "Linear" has to give `Ease::Linear` at index 0, and "OutCirc" has to give `Ease::OutCirc` from well inside the table. The field starts at `kDefaultEase`, which is `OutQuad`, so a read that does nothing fails on the first comparison. This samples the table and does not pin the position of every name.

The refusal matters as much as the match. The lookup compares strings exactly, so "outcirc" matches no entry and the codec throws `FieldError` before it assigns anything. The test expects that exception and then checks that the field still holds `OutCirc` from the read before it. At present neither outcome is pinned for `Ease`: a lookup that ignored case, or one that fell back to a default curve, would go unnoticed here.

`Codec<Ease>::read` takes a `LoadContext`, which is abstract, so the test needs a small implementation. A curve name involves no object path and no app, so `resolve_later` records a failure and `app` throws instead of returning something made up. The codec also refers to `detail::type_error`, which is only declared in the header; the test binary probably links its definition already, but that is worth confirming in the build. The comment at the top of the file lists what the tests cover, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks the easing curves as pure functions from time to progress. One parameterised test runs
  * for each listed curve and covers its exact end values, clamping outside 0 to 1, the approach to
  * both ends and the value half way. A separate test fixes the default curve and ties the name
- * table to the enum, whose names also label the parameterised cases.
+ * table to the enum, whose names also label the parameterised cases. The last test reads curves by
+ * name, as scene files give them.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,23 @@
     EXPECT_EQ(EnumTraits<Ease>::names.size(), static_cast<size_t>(Ease::InOutBounce) + 1);
 }
 
+// Looking up a curve name needs nothing else from the scene, so any use of the context is an error.
+struct UnusedLoadContext : LoadContext {
+    void resolve_later(std::string, std::function<void(GameObject&)>) override { ADD_FAILURE(); }
+    App& app() override { throw std::logic_error("a curve name needs no app"); }
+};
+
+TEST(Ease, IsReadFromItsNameAndRejectsUnknownNames) {
+    UnusedLoadContext ctx;
+    Ease ease = kDefaultEase;
+    Codec<Ease>::read(ease, "Linear", ctx);
+    EXPECT_EQ(ease, Ease::Linear);
+    Codec<Ease>::read(ease, "OutCirc", ctx);
+    EXPECT_EQ(ease, Ease::OutCirc);
+    // Names are case sensitive, and a rejected name leaves the field as it was.
+    EXPECT_THROW(Codec<Ease>::read(ease, "outcirc", ctx), FieldError);
+    EXPECT_EQ(ease, Ease::OutCirc);
+}
+
 }  // namespace
 }  // namespace sy
